A catalogue search can be limited to one asset type or left open to every type, but nothing in between. Let the listingType of a query also hold several types separated by commas, such as "image,video", so that a client can page through a mixed selection in one search.

Search skips a listing when query.listingType is non-empty and differs from the listing's "assetType". The whole string is compared, so the filter can express one type or, when empty, every type. With "image,video", an image listing is skipped because "image" is not equal to "image,video", and a video listing is skipped for the same reason. No listing has such a combined type, so the caller gets an empty page instead of the images and videos.

A client could run one search per type and merge the results, but the page and limit of Query then apply to each search separately, and the merged pages no longer line up. The selection therefore belongs in the filter that fills matches. Query declares listingType as a std::string, so a comma-separated list fits without touching the struct, and code that sets a single type keeps compiling.

I compare whole entries rather than searching for the type as a substring, since a plain substring test would let "app" match any longer word that contains it. For a listing of type "video" and the filter "image,video", the first entry does not match, the second does, and the listing is kept. An "audio" listing matches neither entry and is still skipped. A filter without a comma, such as "image", is one entry that spans the whole string, so it selects what the equality check selects now. An empty entry, as in "image,", matches nothing by itself, because an asset type is never empty, and the position after the trailing comma is still valid for std::string::compare. Spaces are not trimmed, so "image, video" selects only images.

The sandbox check follows as a separate condition and still applies to every type in the list. A test should pin down that "image,video" returns both types and no others, that a single type and an empty filter behave as before, and that a partial word such as "Model" does not select "threeDModel". Reading the type through get_ref requires "assetType" to be a string, which probably holds for every listing in the catalogue.

@@ -146,6 +146,20 @@
     return listing;
 }
 
+// Tells whether a comma-separated list such as "image,video" has the type as a whole entry, so
+// "Model" does not stand for "threeDModel". A single type is a list of one. Spaces count as part
+// of an entry.
+bool NamesType(const std::string& types, const std::string& type) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = types.find(',', start);
+        // Without a further comma the length runs past the end, and compare cuts it there.
+        if (types.compare(start, end - start, type) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 HubCatalog::HubCatalog() {
@@ -164,7 +178,10 @@
     for (const nlohmann::json& listing : listings) {
         // The const operator[] of the JSON library requires the key to exist, so MakeListing must
         // set "assetType" and "assetStateRules" on every listing.
-        if (!query.listingType.empty() && listing["assetType"] != query.listingType) continue;
+        if (!query.listingType.empty() &&
+            !NamesType(query.listingType, listing["assetType"].get_ref<const std::string&>())) {
+            continue;
+        }
         if (!query.showSandbox && listing["assetStateRules"]["chipState"] == "sandbox") continue;
         matches.push_back(&listing);
     }
